A genoa boat measurement can have its clew solved from a wanted foot length or LP, but the record says little about it. The summary leaves out the wanted length, and the validity check passes a record whose wanted length was never filled in, so the rig output searches for a clew that cannot exist.

For these records, the summary should list the wanted foot or LP, the clew height, the sheet direction and the traveller offset. The check should refuse a wanted length below 0.1, a negative clew height, and a track whose two ends have the same measurements.

A boat measurement has two ways of placing its clew. With `f_B_ClewDefMode` at 0, the traveller position and the margin are used as entered. With any other value, `SaveToDES` searches for the traveller position that gives a wanted length: the foot in mode 1 and the LP in the other non-zero modes. In the second case the length is the main input, yet neither the summary nor the validity check looks at it.

In the summary, the edge lines are written when `f_ISBOATMEASUREMENT` is not 1, and the rule widths when `f_ISMEASUREDSAIL` is 1. Nothing covers a boat measurement with a solved clew. Someone reading the summary therefore cannot tell whether the clew comes from a foot or an LP, nor what value was asked for.

In `IsValid`, the boat branch has a single rule, that `f_B_TopToTackRef` is not below 0.1. Take a record with a hoist of 12, mode 1 and a foot still at -1, which is the field's default. The hoist rule passes, so no measurement error is raised. `SaveToDES` then hands -1 to `rechercherZero` as the value `FootForTraveler` must reach. That function returns a distance, which is never negative, so no traveller position can satisfy the search, and whatever position it returns still goes into the rig text.

The choice between foot and LP is currently made inside `SaveToDES`, through `parBordure` and a conditional on the two fields. The summary and the check need the same choice. Writing it out again in both would leave three copies of the rule that every non-zero mode other than 1 means LP, and a later mode could easily be handled in one place and missed in another. I put the choice in one small helper in the anonymous namespace, which returns an empty optional for mode 0 and otherwise the kind of length and its value. `SaveToDES` uses it too, so what is checked and listed is exactly what is searched for.

I considered `GetTargetParameterValue` as the source, since it already returns the LP. It does so only in mode 2 and gives 0 otherwise, because it serves the outer adjustment loop. Widening it to the foot would change what that loop receives, so it stays alone. A new member function would need a declaration in the class, and a file-local helper reading public fields does the job without one.

For the summary I add an `else if` to the branch that writes the sail edges. The two groups cannot appear together, because one requires that the record is not a boat measurement and the other that it is. The rule widths keep their own condition and still follow. I list the wanted length, the clew height, the sheet direction and the entered traveller distance. That last value is labelled as an offset because in the solved modes it is added to the position found. I leave out the entered clew margin, since the solved one replaces it and printing it would mislead.

With mode 2, an LP of 4, a clew height of 0.5, a sheet direction of 0.5 and a distance of 0.05, the present summary has only the comment, `ModeIJPE` and identifier lines, assuming the record is not also flagged as a measured sail. The new one adds four: "Clew definition - Lp: " with the 4, then the clew height, the sheet direction and the traveller offset, each formatted by `fmtRJ`. In mode 1 the first of the four reads "Clew definition - Foot: " instead. In mode 0 the summary is the same as today.

For the check, I use the 0.1 threshold that the hoist rule and the sail edge rules already use. The comparison is strict, so a length of exactly 0.1 passes. The record with a foot of -1 now gets "Clew foot" in its errors and `IsValid` returns false, while a foot of 5 passes this rule. An LP of 0 in mode 2 is reported as "Clew LP". The messages differ from the "Luff" and "Foot/LP" wording of the sail branch, so the user knows which field to fill in.

Two more inputs can spoil the search. A negative clew height asks for a clew below the track, so it is refused, whereas zero stays allowed because it simply puts the clew at the track's level. A track whose ends have equal tack, top and centre line distances has both ends at the same point, and moving the traveller then has no direction to follow. I compare the three pairs with `reelsEgaux`, which tolerates differences under 1e-5, and report "Track". All three pairs must match, as a difference in any one of them is enough to describe another end.

I keep these rules inside the solved case. In mode 0 no search takes place, and a record that enters its traveller position directly must pass as it does today. The hoist rule stays first, and since the rules object collects failures, a record with several faults reports them all. The consequence callers notice is that some boat measurements accepted until now are refused, which is the point, as their rig output rests on a search without a meaningful answer.

`SaveToDES` itself should give the same text as before. The helper is empty exactly when the mode is 0, `parBordure` is still mode 1, and the search gets the same target, tolerance and start values. I do not make it bail out on an unusable length: refusing the input is the job of `IsValid`, and the output keeps writing a complete block whatever it is given.

Tests should pin the four summary lines for modes 1 and 2 and their absence in mode 0 and for sail measurements. For the check, they should cover a foot of -1, an LP of 0, the boundary at 0.1, a clew height of -0.1 against 0, and a track with equal ends against one differing in a single distance. A record with the same faults in mode 0 should still pass the measurement rules. The existing rig output checks on the solved foot and LP guard the search.

@@ -98,6 +98,29 @@
     C{"SailMeasurement_LP", &R::f_S_LPSAIL},
 };
 
+// The length a boat measurement's clew is solved from.
+struct t_cibleEcouteGe {
+  bool parBordure;  // the foot length, otherwise the LP
+  float longueur;
+};
+
+// Mode 1 takes the foot and any other non-zero mode the LP. Mode 0 has no such length, as its
+// traveller position is entered. The summary, the check and the search all ask here, so what is
+// listed and checked is what is searched for.
+std::optional<t_cibleEcouteGe> cibleEcouteGe(const R& r) {
+  if (r.f_B_ClewDefMode == 0) return std::nullopt;
+  const bool parBordure = r.f_B_ClewDefMode == 1;
+  return t_cibleEcouteGe{parBordure, parBordure ? r.f_B_ClewDefFoot : r.f_B_ClewDefLP};
+}
+
+// Each track end is located by its distances to the tack, the top and the centre line, so equal
+// distances put both ends at one point and leave the traveller nothing to slide along.
+bool boutsRailConfondusGe(const R& r) {
+  return reelsEgaux(r.f_B_TACKROLLERFWD, r.f_B_TACKROLLERAFT) &&
+         reelsEgaux(r.f_B_TOPROLLERFWD, r.f_B_TOPROLLERAFT) &&
+         reelsEgaux(r.f_B_CENTERLINEROLLERFWD, r.f_B_CENTERLINEROLLERAFT);
+}
+
 }  // namespace
 
 // The sail type is set here because raz leaves it alone. The values raz assigns, not the header's
@@ -121,7 +144,9 @@
 }
 
 // The two flags are independent: edges appear unless this is a boat measurement, rule widths only
-// for a measured sail, so a record can list both, either or neither.
+// for a measured sail, so a record can list both, either or neither. A boat measurement whose clew
+// is solved from a length lists that definition where the edges would stand; one whose traveller
+// position is entered adds nothing there.
 void t_GeKztRJ::SaveInfoComplementaires(std::vector<std::string>& p_dest) const {
   p_dest.clear();
   p_dest.push_back("Comment: " + f_COMMENT);
@@ -132,6 +157,14 @@
     p_dest.push_back("Sails measurements - Leech: " + fmtRJ(f_S_LEECH));
     p_dest.push_back("Sails measurements - Foot: " + fmtRJ(f_S_FOOT));
     p_dest.push_back("Sails measurements - Lp: " + fmtRJ(f_S_LPSAIL));
+  } else if (const auto cible = cibleEcouteGe(*this)) {
+    // The entered clew margin is left out, since the solved one replaces it. The entered traveller
+    // distance is an offset here, added to the position found.
+    const std::string longueur = cible->parBordure ? "Foot: " : "Lp: ";
+    p_dest.push_back("Clew definition - " + longueur + fmtRJ(cible->longueur));
+    p_dest.push_back("Clew definition - Clew height: " + fmtRJ(f_B_ClewDefClewHeight));
+    p_dest.push_back("Clew definition - Sheet direction: " + fmtRJ(f_B_ClewDefSheetDir));
+    p_dest.push_back("Clew definition - Traveller offset: " + fmtRJ(f_B_ClewDefDistanceRollerToRollerFwd));
   }
   if (f_ISMEASUREDSAIL == 1) {
     p_dest.push_back("Measurement rules - Luff: " + fmtRJ(f_M_LUFF));
@@ -193,6 +226,14 @@
   t_reglesRJ regle{p_errors};
   if (f_ISBOATMEASUREMENT == 1) {
     regle(f_B_TopToTackRef < 0.1f, "Max hoist to tack");
+    // Only a solved clew needs these. A foot still at its default of -1, for one, is a distance no
+    // traveller position can give, and the search would write a meaningless one.
+    if (const auto cible = cibleEcouteGe(*this)) {
+      regle(cible->longueur < 0.1f, cible->parBordure ? "Clew foot" : "Clew LP");
+      // Zero is allowed: it leaves the clew at the level of the track.
+      regle(f_B_ClewDefClewHeight < 0, "Clew height");
+      regle(boutsRailConfondusGe(*this), "Track");
+    }
   } else {
     regle(f_S_LUFF < 0.1f, "Luff");
     regle(f_S_LEECH < 0.1f, "Leech");
@@ -363,17 +404,15 @@
   float margeEcoute = f_B_ClewDefClewMargin;
   // Mode 0 uses the entered traveller position and margin as they are. Mode 1 searches for the
   // foot length, and other non-zero modes for the LP.
-  if (f_B_ClewDefMode != 0) {
+  if (const auto cible = cibleEcouteGe(*this)) {
     // The reference line has to be in place before the search, since each trial position is
     // measured against it.
     f_dichoP1 = amureMarge;
     f_dichoNorm1 = u;
     f_dichoP2 = plus3(f_AncRailAv, {0, f_B_ClewDefClewHeight, 0});
     f_dichoNorm2 = unitaire(difference3d(f_AncRailAv, f_AncRailArr));
-    const bool parBordure = f_B_ClewDefMode == 1;
-    const auto f = [&](float x) { return parBordure ? FootForTraveler(x) : LPForTraveler(x); };
-    const float x = rechercherZero(false, true, 200, f, parBordure ? f_B_ClewDefFoot : f_B_ClewDefLP, 0.0001f, 0,
-                                   0.5f).x;
+    const auto f = [&](float x) { return cible->parBordure ? FootForTraveler(x) : LPForTraveler(x); };
+    const float x = rechercherZero(false, true, 200, f, cible->longueur, 0.0001f, 0, 0.5f).x;
     (void)CalculateClewForTraveler(x, margeEcoute);
     // The entered distance becomes an offset on the solved position, so SetTargetVarToModify still
     // shifts the traveller: 1.2 found plus 0.05 gives 1.25.
